In the standard values dialog, a typed value can't be moved to a neighbouring preferred value from the keyboard without leaving the value field. Up and Down in that field should go to the next larger or smaller value of the chosen series, across decades, so that nearby values are quick to try. Unreadable, zero or negative input should stay as it is.

The constructor connects the list's selection and the three button groups to handlers, but it sets up nothing for the arrow keys in edValue. A user who has typed 5k and wants the nearest E12 values has to go to the list and the factor and prefix buttons. Crossing a decade, from 820 to 1000 for example, takes more than one of those choices. The stepping itself already exists: NextSeriesValue and PreviousSeriesValue return the neighbouring series value in any decade, and they return x itself when x is not a positive finite number.

I bind the two keys with QShortcut objects owned by edValue. An event filter would need an override declared in the header, whereas shortcuts stay inside the constructor. The context has to be Qt::WidgetShortcut, because a window-wide shortcut would take the arrow keys away from the list and the radio buttons. For the result I call ApplyStartValue instead of only setting the text. It is the routine that loads a start value, so it should bring the list, factor and prefix into line with the field. A side effect is that a factor the user picked by hand can be replaced by the one that suits the new value.

The current value needs some care. While FShown is set, the field may show fewer digits than the number holds, so I read it through ReadShownValue, which returns the kept number if the text is untouched. Otherwise ReadValueText parses the text. If reading fails, the handler returns and the text stays. Zero and negative numbers come back from the step functions unchanged. I compare for that case and skip ApplyStartValue, which probably clears the field for a value it cannot place.

With E12 chosen for a resistor, pressing Up on a typed 5k does nothing today; with the shortcuts it leads to 5600, and Down from 5k leads to 4700. Up on 820 leads to 1000. A test should pin down these steps, the selected list entry after a step, and that 0 and unreadable text are left alone. It must give edValue the focus first, since the shortcuts do not fire without it.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -158,6 +159,26 @@
   connect(FPrefixGroup, &QButtonGroup::idClicked, this, [this] { ChangeSelection(); });
   connect(FFactorGroup, &QButtonGroup::idClicked, this, [this] { ChangeSelection(); });
   connect(FSeriesGroup, &QButtonGroup::idClicked, this, [this] { rgSeriesClick(); });
+  // Up and Down in the field step through the chosen series, across decades. The result is loaded
+  // like a start value, so that list, factor and prefix follow the field.
+  const auto addStep = [this](Qt::Key key, double (*step)(TSeries, double)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edValue);
+    // Only with the focus in the field: the list and the buttons need the arrow keys themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const std::string text = edValue->text().toStdString();
+      const char* unit = PartUnits[FTyp];
+      double value = 0;
+      const bool read = FShown ? ReadShownValue(*FShown, text, unit, value)
+                               : ReadValueText(text, unit, value);
+      if (!read) return;
+      const double next = step(SelSeries[FTyp], value);
+      // Zero and negative values come back unchanged; loading them would clear the field.
+      if (next != value) ApplyStartValue(next);
+    });
+  };
+  addStep(Qt::Key_Up, NextSeriesValue);
+  addStep(Qt::Key_Down, PreviousSeriesValue);
 
   TranslateWindow(this, "default");
   // Room for the widest kind (five prefix buttons) so the size never changes between uses.
